The number of balls placed in UK eight-ball is not taken from that game's spot map, yet the range check in `spotOfBall` relies on that number to keep the map lookup in bounds. The two agree today only because both are 15. The count and the lookup should always follow the same map, so that changing a rack cannot cause an out-of-bounds read. Current results must stay the same.

`spotOfBall` rejects any `ballIndex` outside 0 to `ballsPlaced(mode)` - 1 and then indexes the map of the current game. That check is only safe if `ballsPlaced` never exceeds the size of the map, which the comment above it states as a rule for whoever changes the code next. `ballsPlaced` follows the rule by construction for nine-ball and snooker, where it returns the map's `size()`. UK eight-ball has no case there, so it falls to the default and gets `kTriangleSpotCount`, while `spotOfBall` reads `RackMaps::UK8BallPosSwitchArray`. The bound and the array being bounded come from two unrelated declarations.

No ball is placed wrongly today, because the UK map has 15 entries and `kTriangleSpotCount` is 15. Index 14 passes the check and gives spot 5, and index 15 gives -1. If the UK map had 14 entries, however, index 14 would still pass the check and `spotOfBall` would read one element past the end. With a longer map, the extra balls would silently get -1. The same trap waits for any game that gains a map in `spotOfBall` but no case in `ballsPlaced`.

Adding the missing UK case to `ballsPlaced` would be the smallest fix, but it would leave two switches over `GAME_MODE` that have to be kept in step by hand. I prefer to choose the map in a single helper, `spotMap`, and have both functions ask it. The maps have different lengths, so the helper returns a `std::span<const int>`, which carries the size along with the data. The arrays are static constexpr members, so the span never outlives what it refers to. `std::span` needs C++20, which the project already uses, since its enum header has a `requires` clause.

The games without a map get an empty span. For those, `ballsPlaced` keeps returning `kTriangleSpotCount`, and `spotOfBall` keeps returning the ball index itself. The range check stays first, so a negative index still gives -1 before any lookup. In nine-ball, index 8 still gives spot 7 and index 9 still gives -1, because the map has 9 entries. With the imagined 14-entry UK map, the count becomes 14 and index 14 gives -1 instead of reading past the end. This matters to callers, because adjudication uses the result of `spotOfBall` directly as an index into `ballPositions`. The comment about the size rule also has to change, since the rule now holds by construction.

A test should pin the boundary for every mode: the index `ballsPlaced(mode)` - 1 gives a spot of at least 0, while `ballsPlaced(mode)` and -1 both give -1. It should also compare the UK count with the size of `UK8BallPosSwitchArray`, so that the link is checked directly and not through the number 15. Signatures and present results do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/rack_layout.h"
 
 #include <cmath>
+#include <span>
 
 namespace baize::rack {
 
@@ -18,6 +19,21 @@
     ++row;
   }
   place = n;
+}
+
+// The map from ball index to rack spot of `mode`, or an empty one for the games that keep the
+// plain order.
+std::span<const int> spotMap(GAME_MODE mode) {
+  switch (mode) {
+    case GAME_MODE::NINE_BALL:
+      return RackMaps::nineBallPosSwitchArray;
+    case GAME_MODE::UK_EIGHT_BALL:
+      return RackMaps::UK8BallPosSwitchArray;
+    case GAME_MODE::SNOOKER:
+      return RackMaps::snookerPosSwitchArray;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -46,30 +62,15 @@
 }
 
 int ballsPlaced(GAME_MODE mode) {
-  switch (mode) {
-    case GAME_MODE::NINE_BALL:
-      return static_cast<int>(RackMaps::nineBallPosSwitchArray.size());
-    case GAME_MODE::SNOOKER:
-      return static_cast<int>(RackMaps::snookerPosSwitchArray.size());
-    default:
-      return kTriangleSpotCount;
-  }
+  const std::span<const int> map = spotMap(mode);
+  return map.empty() ? kTriangleSpotCount : static_cast<int>(map.size());
 }
 
 int spotOfBall(GAME_MODE mode, int ballIndex) {
-  // This check keeps the lookups below inside their arrays, so ballsPlaced must never exceed a
-  // map's size.
+  // ballsPlaced counts the same map that is read below, so this check keeps the lookup inside it.
   if (ballIndex < 0 || ballIndex >= ballsPlaced(mode)) return -1;
-  switch (mode) {
-    case GAME_MODE::NINE_BALL:
-      return RackMaps::nineBallPosSwitchArray[ballIndex];
-    case GAME_MODE::UK_EIGHT_BALL:
-      return RackMaps::UK8BallPosSwitchArray[ballIndex];
-    case GAME_MODE::SNOOKER:
-      return RackMaps::snookerPosSwitchArray[ballIndex];
-    default:
-      return ballIndex;
-  }
+  const std::span<const int> map = spotMap(mode);
+  return map.empty() ? ballIndex : map[ballIndex];
 }
 
 bool ballStartsOnTable(GAME_MODE mode, int ballIndex, int snookerReds) {
